When a message text is refused, the reason often fails to show which conversion is at fault. For "%ld" it names 'l' as the conversion. For "%x" passed as a text it reports 'd', which the text does not contain. A text with too many conversions, or with an unfinished '%' at its end, gets no position. A stray '%' before a line break or accented letter puts a raw byte into the reason. In these cases the reason should quote the conversion as written, readably, and give its offset, so a translator can find it. Which texts are accepted must not change.

The checks themselves decide correctly here; the weakness is in what they say about a refusal. A reason is useful to somebody who has the translated text open and has to correct it. That person needs to know which characters are wrong and where they stand. Four of the failure branches give only part of that, and two of those four say something misleading.

The clearest case is the last branch of the conversion parser. It takes the single character at `format[i]` and prints it as the conversion. For a length modifier that character is not the conversion at all. With the text "%d of %ld", the present reason is "conversion 'l' at offset 6". The offset is right, but the text has no 'l' conversion; it has a '%ld' whose modifier is not accepted.

The same branch has a second problem. A percent sign in ordinary prose can be followed by a line break or by a letter outside ASCII. For "100%" followed by a newline, `conversion` is the newline itself, so the reason is broken across two lines. For a multi-byte letter, only its first byte lands between the quotes, which leaves an invalid sequence in the string.

The type mismatch in `FormatFitsArguments` misleads differently. It prints `letters[i]`, but that letter is a class: 'd' stands for any of d, i, u, x, X, o and c. Take "%s: %5x" against the arguments "ss". The present reason is "argument 2 is formatted as 'd' but passed as 's'", and a translator searching the text for a 'd' finds none. It also gives no offset, so the conversions have to be counted by hand.

The remaining two branches are incomplete rather than wrong. The count check says how many arguments the text uses and how many its callers pass, but not which conversion is the first one too many. The check for a text that ends inside a conversion says "a '%' without a conversion at the end" and stops there. The refusal of a '*' precision just above it already gives an offset, so the parser has the position in `start` and simply does not use it.

I want one helper that turns a start offset into a quoted conversion with its position, and I want these four branches to use it. `DescribeConversion` begins at the '%' and skips the characters that can stand before a conversion letter: flags, digits, '.', '*', '$' and length modifiers. It then includes one more character. It finds the end itself instead of taking the parser's `i`, because in the '%ld' case `i` is still on the modifier when the branch fails. If no such character follows, the quote runs to the end of the text, which is what an unfinished "%-5" needs.

Bytes outside printable ASCII are written as a backslash, an 'x' and two hex digits. I prefer that to decoding the letter, because nothing in these functions states the encoding of the text, and a guess could be wrong. The newline example then gives "conversion '%\x0A' at offset 3", which stays on one line. The byte has to be converted to `unsigned char` before the comparison and the shift, since a plain `char` may be negative.

The count and type checks run after parsing, when only the letters remain, so they need a way back to the position. One option is to have the parser record offsets next to the letters. `FormatArguments` is declared in the header with just a string for the letters, so that would need a second internal parser function with the public one wrapped around it. A short rescan is simpler. In a text the parser has accepted, each '%' either belongs to a "%%" pair or starts a conversion, because a '%' in the place of a conversion letter is refused. `ConversionStart` can therefore step over the pairs and count the rest without repeating the grammar.

The index passed to it is always valid. For the count check it is `arguments.size()`, which is smaller than `letters.size()` on that path. For the mismatch it is the loop index `i`, which is below `letters.size()`. If it were ever used with an index past the end, it returns the length of the text, which gives an empty quote instead of an out-of-range access.

With the new lines, "%d of %ld" gives "conversion '%ld' at offset 6", and "%s: %5x" against "ss" gives "argument 2 is formatted as '%5x' at offset 4 but passed as 's'". For the text "%d%% %s %d" against "ds", the present reason ends after "its callers pass 2". The new one goes on with "; the first without one is '%d' at offset 8", and the "%%" pair is correctly not counted. The text "%d, %-5" now ends its reason with "'%-5' at offset 4".

The conditions in front of these returns stay as they are, and so does the order in which they are tested, so each text is accepted or refused as before. The letters are still appended only in the two accepting branches. `ShowMessage` asks for the reason and other callers, such as the track labels, use only the result, so the visible effect is limited to the wording. I keep the opening words of each reason, but anything that compares a whole reason string would notice, and that still has to be checked.

A test should pin down the reasons for the examples above: a length modifier, a '%' before a newline, a non-'d' number conversion passed as a text, one conversion too many after a "%%", and an unfinished conversion at the end. It should also check that each of these still returns false, and that a text with fewer conversions than arguments still passes.

@@ -4,7 +4,8 @@
  * appears. FindMessageSpec finds an entry by binary search, and MessageIdWithFlags packs an
  * entry's flags above its id. FormatArguments reads a printf-style text into the same letters, and
  * FormatFitsArguments compares them with an entry's letters. This shows, before a text is used,
- * whether it would read its arguments in a way its callers do not pass them.
+ * whether it would read its arguments in a way its callers do not pass them. Every reason given for
+ * a refusal carries the offset of the conversion at fault, so a translator can find it in the text.
  */
 #include "program/messages/message_catalog.h"
 
@@ -102,6 +103,50 @@
 // must keep the id order, because FindMessageSpec relies on it.
 constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
 
+// The flags, digits and length modifiers that can stand between a '%' and its conversion letter.
+// '*' and '$' are among them, so that a conversion refused for one of these is quoted whole too.
+constexpr std::string_view kBeforeConversion = "-+ #0123456789.*$hlLjztwI";
+
+// Quotes the conversion whose '%' is at `start` as the text spells it, and adds its offset.
+// Example: "%d of %ld" with start 6 gives "'%ld' at offset 6". The quote ends with the first
+// character that cannot stand before a conversion letter, or at the end of the text. A byte that is
+// not printable ASCII, such as a line break or a part of an accented letter, is written as \xNN, so
+// the reason stays one readable line.
+std::string DescribeConversion(std::string_view format, std::size_t start) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t last = format.find_first_not_of(kBeforeConversion, start + 1);
+    const std::size_t length = last == std::string_view::npos ? last : last - start + 1;
+    std::string quoted = "'";
+    for (char c : format.substr(start, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    return quoted + "' at offset " + std::to_string(start);
+}
+
+// Returns the offset of the '%' that starts the conversion number `index`, counted from 0. The text
+// must be one that FormatArguments accepts: there each '%' is part of a "%%" or starts a conversion.
+// An index past the last conversion gives the length of the text.
+std::size_t ConversionStart(std::string_view format, std::size_t index) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 1 < format.size() && format[at + 1] == '%') {
+            at = format.find('%', at + 2);
+            continue;
+        }
+        if (index == 0) return at;
+        --index;
+        at = format.find('%', at + 1);
+    }
+    return format.size();
+}
+
 // Stores the reason only when the caller gave a place for it. It always returns false, so callers
 // can return its result directly.
 bool Fail(std::string* why, std::string text) {
@@ -166,7 +211,8 @@
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
         }
         // Catches a text that ends inside a conversion, such as "%" or "%-5".
-        if (i >= format.size()) return Fail(why, "a '%' without a conversion at the end");
+        if (i >= format.size())
+            return Fail(why, "a '%' without a conversion at the end: " + DescribeConversion(format, start));
         char conversion = format[i];
         // These conversions all read an int-sized argument, so they all map to 'd'.
         if (std::string_view("diuxXoc").find(conversion) != std::string_view::npos) {
@@ -175,8 +221,9 @@
             letters += 's';
         } else {
             // Any other character fails here, with the offset of its '%'. This includes a length
-            // modifier such as 'l' or 'h', and 'f', 'p' or 'n'.
-            return Fail(why, std::string("conversion '") + conversion + "' at offset " + std::to_string(start));
+            // modifier such as 'l' or 'h', and 'f', 'p' or 'n'. The reason quotes the conversion from
+            // its '%' on, because `conversion` alone may be just the modifier: 'l' for "%ld".
+            return Fail(why, "conversion " + DescribeConversion(format, start));
         }
     }
     return true;
@@ -189,15 +236,21 @@
     if (!FormatArguments(format, letters, why)) return false;
     // A text with more conversions than its callers pass fails. A text with fewer passes, because
     // printf ignores arguments left over at the end. Example: "%s" against "ss" passes.
-    if (letters.size() > arguments.size())
+    if (letters.size() > arguments.size()) {
+        const std::size_t start = ConversionStart(format, arguments.size());
         return Fail(why, "the text uses " + std::to_string(letters.size()) + " arguments, its callers pass " +
-                             std::to_string(arguments.size()));
-    // Letters are compared position by position. Example: against "sds", the text "%d %s %s" fails
-    // at argument 1, which is formatted as 'd' but passed as 's'.
+                             std::to_string(arguments.size()) + "; the first without one is " +
+                             DescribeConversion(format, start));
+    }
+    // Letters are compared position by position. Example: against "sds", the text "%x %s %s" fails
+    // at argument 1, which is formatted as '%x' but passed as 's'. The reason quotes the text and not
+    // the letter, because 'd' stands for several conversions.
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (letters[i] != arguments[i])
-            return Fail(why, "argument " + std::to_string(i + 1) + " is formatted as '" + letters[i] +
-                                 "' but passed as '" + arguments[i] + "'");
+        if (letters[i] != arguments[i]) {
+            const std::size_t start = ConversionStart(format, i);
+            return Fail(why, "argument " + std::to_string(i + 1) + " is formatted as " +
+                                 DescribeConversion(format, start) + " but passed as '" + arguments[i] + "'");
+        }
     }
     return true;
 }
